Several tests of the particle effect pass even if the behaviour they describe is broken. The rectangle part of the fSetX/fSetY test uses whole-number centres, so it cannot show that the kept coordinate is truncated. It also runs on a rectangle that still has the previous circle's radius. A circle's kept x is not checked under fSetY. The copy test compares only the first live particle, and the preset reload test infers from the reference count alone that the texture is unloaded. Make these tests fail when those behaviours break, with every existing check kept.

The weakest spot is the area test. The rectangle starts with top 0 and bottom 30, so its centre in y is 15, and truncating 15 changes nothing. If fSetX kept the centre untruncated, the checks for top 0 and bottom 30 would still pass. The fSetY call has the same problem: the sides are at 75 and 125, the centre in x is 100, and left is 75 with or without truncation.

Moving the rectangle by half a unit fixes this without changing any expected value. With top 0.5 and bottom 30.5 the height is still 30 and the centre is 15.5. Truncation gives 15, so the rebuilt rectangle runs from 0 to 30, as the present checks already demand. Without truncation it would run from 0.5 to 30.5, and both checks would fail. Before fSetY(0) I do the same in x: sides at 75.5 and 125.5 have their centre at 100.5, which is cut to 100 and gives 75 and 125 again. I choose halves because these numbers are exact in a float, so EXPECT_EQ remains suitable, and I keep the size even so that half of it is a whole number.

The rectangle's setup is also wrong in itself. The circle check just before it expects radius 4, and then the four sides are assigned directly, so the radius stays at 4. The particle system documents a rectangle as having radius 0, and a rectangle is recognised by a right side that is not 0. The test therefore runs on a mixed state that the documented area setup does not describe. I set the radius to 0 together with the sides and check at the end that it is still 0. I could call fSetAreaRect instead, but its declaration does not say whether x and y are a corner or the centre, so assigning the sides is clearer here.

For the circle, the lines before the rectangle exercise only fSetX. I add the opposite case: a circle at (10.75, 20) with radius 4, moved by fSetY(200), must end at left 10 and top 200 with radius 4. Its right side must still be 0, because that is what marks it as a circle.

In the copy test, the two live pointers are compared, but they are only the heads of linked lists. A copy constructor that duplicated the first particle and linked it to the source's second one would pass that check with a live count of 3. I collect both lists with the fixture's fLive helper, expect three entries in each and require that no particle of the copy occurs in the source's list. For the faulty copy just described, the second and third entries would be found there, so the test would report it before the source is deleted.

Separate particles are not enough if they hold the wrong values, so I also compare position and velocity pairwise. The copy constructor is documented to copy each live particle in order, so a pairwise comparison is justified. I use std::equal with both end iterators, because it simply answers false when the lengths differ. An indexed loop would need an ASSERT on the sizes first, and a failing ASSERT would return before delete source and leak the effect. std::count and std::equal need the algorithm header.

After the deletion, a reference count of 1 does not say who holds that reference. I add that the copy still has its texture and that its list can still be walked through three particles. These checks stand before copy.fUpdate(), so the later update and emission do not influence them.

The reload test has a similar gap. After fLoadFromNode it expects 0 references, yet an effect that released the texture and kept the pointer would also give 0. Checking that fHasTexture is false closes that gap and matches the comment above, which says the texture stays unloaded. I also confirm the texture is held with one reference before fReload, since the next comment relies on that starting point. All of this is test code, so the effect itself behaves as before.

@@ -5,6 +5,7 @@
 #include "platform/pf_image.h"
 #include "tests/bots/particle_test_util.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 using KOR_GF::G_PARTICLES;
@@ -64,8 +65,13 @@
     // unloaded until fLoadTexture is called.
     effect.fLoadFromNode(other.document_element());
     EXPECT_EQ(fReferences(), 0);
+    // A count of 0 alone would also fit an effect that still points at the texture it gave back.
+    EXPECT_FALSE(effect.fHasTexture());
     EXPECT_EQ(effect.system.maxCount, 5);
     effect.fLoadTexture();
+    // The reload below has to start with the texture held.
+    EXPECT_TRUE(effect.fHasTexture());
+    EXPECT_EQ(fReferences(), 1);
     // Unlike fLoadFromNode above, a reload with the texture held ends with it held again, still at
     // one reference.
     effect.fReload("fx.xml");
@@ -85,8 +91,24 @@
     EXPECT_EQ(fReferences(), 2);
     EXPECT_EQ(copy.system.liveCount, 3);
     EXPECT_NE(copy.system.live, source->system.live);
+    // Two different heads could still lead into one shared chain, so no particle of the copy may
+    // be in the source's list.
+    const auto sourceLive = fLive(source->system);
+    const auto copyLive = fLive(copy.system);
+    EXPECT_EQ(sourceLive.size(), 3u);
+    EXPECT_EQ(copyLive.size(), 3u);
+    for (const KS_PARTICLE* particle : copyLive)
+        EXPECT_EQ(std::count(sourceLive.begin(), sourceLive.end(), particle), 0);
+    // The particles are the copy's own, but with the source's values and in the source's order.
+    EXPECT_TRUE(std::equal(copyLive.begin(), copyLive.end(), sourceLive.begin(), sourceLive.end(),
+                           [](const KS_PARTICLE* a, const KS_PARTICLE* b) {
+                               return a->position == b->position && a->velocity == b->velocity;
+                           }));
     delete source;
     EXPECT_EQ(fReferences(), 1);
+    // The reference that is left is the copy's, and its list does not depend on the source.
+    EXPECT_TRUE(copy.fHasTexture());
+    EXPECT_EQ(fLive(copy.system).size(), 3u);
     copy.fUpdate();
     copy.system.fEmit(1); // the emitting flag came along
     EXPECT_EQ(copy.system.liveCount, 4);
@@ -108,7 +130,18 @@
     EXPECT_EQ(effect.system.left, 100);
     EXPECT_EQ(effect.system.top, 20);
     EXPECT_EQ(effect.system.radius, 4);
-    effect.system.left = 0, effect.system.top = 0, effect.system.right = 50, effect.system.bottom = 30;
+    // The other way round, fSetY stores 200 as it is and the untouched 10.75 is cut to 10.
+    effect.system.fSetAreaCircle(10.75f, 20, 4);
+    effect.fSetY(200);
+    EXPECT_EQ(effect.system.left, 10);
+    EXPECT_EQ(effect.system.top, 200);
+    EXPECT_EQ(effect.system.right, 0); // still a circle
+    EXPECT_EQ(effect.system.radius, 4);
+    // A rectangle has radius 0, so the circle's radius is cleared along with the new sides. The
+    // centre in y is 15.5, which is cut to 15: the height of 30 then runs from 0 to 30 instead of
+    // from 0.5 to 30.5.
+    effect.system.left = 0, effect.system.top = 0.5f, effect.system.right = 50, effect.system.bottom = 30.5f;
+    effect.system.radius = 0;
     // For a rectangle the value is the new centre: the width of 50 gives 100 - 25 = 75 and 100 +
     // 25 = 125. In the same way fSetY(0) on a height of 30 puts the top at -15.
     effect.fSetX(100);
@@ -116,8 +149,13 @@
     EXPECT_EQ(effect.system.top, 0);
     EXPECT_EQ(effect.system.right, 125);
     EXPECT_EQ(effect.system.bottom, 30);
+    // Now the centre in x is 100.5, which is cut to 100 and brings the sides back to 75 and 125.
+    effect.system.left = 75.5f, effect.system.right = 125.5f;
     effect.fSetY(0);
     EXPECT_EQ(effect.system.top, -15);
+    EXPECT_EQ(effect.system.bottom, 15);
+    EXPECT_EQ(effect.system.radius, 0);
+    EXPECT_EQ(effect.system.right, 125);
     EXPECT_EQ(effect.system.left, 75);
 }
 
